When a stored change token is read back, unusable fields are signalled by building a fake token, such as one with sequence -1 or an empty one, which a separate check in fromData has to recognise. The rules for a good token are therefore split over two places, and a token with a position passes only because its sequence happens to stay 0. Bad fields should lead to no token at all, with the conditions on the fields stated together. What fromData accepts and refuses, and the bytes that toData writes, must stay as they are.

Reading a token back happens in two steps today. restoreArchiveFields in ChangeTokenRecord turns the field map into a CloudChangeToken, and fromData then looks at that token and decides whether it may leave the function. Since restoreArchiveFields returns void, the first step cannot say that the fields were bad. It says so indirectly, by leaving a token that the second step is expected to refuse.

There are two such stand-in tokens. Without a position, a sequence that is not a number becomes -1. With an unusable position, or with a position beside a sequence that is not a number, the record gets an empty CloudChangeToken. fromData has to know both conventions: isValid() catches the empty token, and the comparison sequence() < 0 catches -1. A missing store or zone is not handled while restoring at all and is left to the isValid() call.

The sequence check also runs on tokens that it is not meant for. A token with a position passes it only because the constructor that takes a position leaves m_sequence at 0, and a comment in fromData has to explain that. If that default ever became a negative marker, good position tokens would be refused on reading, and the cause would lie far from the symptom. The coupling is correct now, but it is fragile.

The root cause is the type of the record's token member. A plain CloudChangeToken always holds something, so absence has to be encoded as a special value. If the member is a std::optional<CloudChangeToken>, a record whose fields are bad simply has no token. fromData already returns exactly that type, so it can pass the member on unchanged once it knows that it has a record.

I want the conditions on the fields in a single function that takes the map and returns an optional token. I call it tokenFromFields and put it in the anonymous namespace ahead of the record class, so restoreArchiveFields becomes one assignment. The function can use early returns, which suits a sequence of conditions better than the present chain of assignments to token. It is also the natural place to explain why a condition exists.

An alternative is to keep the plain token and add a bool beside it that says whether restoring succeeded. That still leaves a token in the record which must not be used, and a later reader could forget to look at the flag. Changing restoreArchiveFields to return a result would be more direct, but it overrides a virtual function of ArchivableRecord, and that interface serves other records too. The interface says that a record keeps its defaults when keys are missing or hold values of an unexpected kind, and having no token is a sensible default for this one.

The set of accepted archives must not move, because saved tokens are probably sitting in users' settings already. With storeID "store", zoneName "zone", sequence "abc" and no position, the present code builds a token with sequence -1 and fromData refuses it. In the new code toLongLong leaves numeric false and tokenFromFields returns std::nullopt, so the caller again gets none. With sequence "12" instead, both versions yield a token whose sequence is 12. I keep that lenient conversion on purpose, since being stricter would be a separate decision.

Positions need the same care. With position "p1" and sequence 0, both versions build a token with that position. With position "p1" and sequence -5, the present code only asks whether the sequence is numeric and then drops its value, so the token is accepted. I therefore apply the negative check only in the branch without a position, and a comment says that the value is not used otherwise. An empty position, or one that is not a QString, is refused in both versions, and so is a position whose sequence is missing or not a number.

The writing side has to follow the member's new type. archiveFields reads storeID, zoneName, sequence and position through the optional, and the keys and values stay the same, including the rule that a numeric token gets no position field. The optional could be empty there, namely for a record that was just made or whose fields were refused. toData always assigns a token before encoding, so this does not occur on its path, but dereferencing an empty optional is undefined behaviour. Returning an empty map is the honest answer, and reading such a map back gives no token again.

The comment at the top of the file describes the present convention, with the check in fromData and the token that it refuses, so it would become false. It should say instead that tokenFromFields holds the conditions and that a record may end up without a token. The comment in fromData about the sequence staying at 0 loses its subject and can go.

Tests should pin the accepted set rather than the structure. Round trips of a numeric token and of a position token should compare equal to the original. Hand-made archives should give none for a missing store, a missing zone, sequence "abc", sequence -1 without a position, an empty position, and a position of another type. The two lenient cases, sequence "12" and a negative sequence beside a position, deserve a test each, because a later cleanup could easily tighten them by accident.

@@ -1,9 +1,9 @@
 /*
  * Turns a change token into archive bytes and back. toData copies the token into a
- * ChangeTokenRecord, whose fields SecureArchive encodes; fromData decodes the bytes, takes the
- * token that the record rebuilt from its fields, and checks it. Restoring the fields returns no
- * result, so bad input is signalled by leaving a token that this check refuses. Both directions
- * register the archive class first.
+ * ChangeTokenRecord, whose fields SecureArchive encodes; fromData decodes the bytes and hands on
+ * what the record restored from its fields. tokenFromFields holds the conditions on those fields;
+ * fields that fail one leave the record without a token, and fromData then gives none. Both
+ * directions register the archive class first.
  */
 #include "platform/cloud/CloudChangeToken.h"
 
@@ -17,6 +17,30 @@
 
 namespace {
 
+// The token that archived fields describe, or none when they describe no usable token. The
+// conditions on the fields all stand here, so a returned token needs no further check.
+std::optional<CloudChangeToken> tokenFromFields(const QVariantMap &fields)
+{
+    const QString storeID = fields.value(QStringLiteral("storeID")).toString();
+    const QString zoneName = fields.value(QStringLiteral("zoneName")).toString();
+    // Both kinds of token carry a number as the sequence; the text "12" counts as 12.
+    bool numeric = false;
+    const qint64 sequence = fields.value(QStringLiteral("sequence")).toLongLong(&numeric);
+    if (storeID.isEmpty() || zoneName.isEmpty() || !numeric)
+        return std::nullopt;
+
+    const QVariant position = fields.value(QStringLiteral("position"));
+    if (!position.isValid()) {
+        if (sequence < 0)
+            return std::nullopt;
+        return CloudChangeToken(storeID, zoneName, sequence);
+    }
+    // Beside a position the sequence only has to be a number; its value is not used.
+    if (position.metaType().id() != QMetaType::QString || position.toString().isEmpty())
+        return std::nullopt;
+    return CloudChangeToken(storeID, zoneName, position.toString());
+}
+
 // The archived form of a token: its three parts as fields.
 class ChangeTokenRecord : public ArchivableRecord
 {
@@ -24,34 +48,24 @@
     QString archiveClassName() const override { return CloudChangeToken::kArchiveClassName; }
     QVariantMap archiveFields() const override
     {
-        QVariantMap fields{{QStringLiteral("storeID"), token.storeID()},
-                           {QStringLiteral("zoneName"), token.zoneName()},
-                           {QStringLiteral("sequence"), token.sequence()}};
+        if (!token)
+            return {};
+        QVariantMap fields{{QStringLiteral("storeID"), token->storeID()},
+                           {QStringLiteral("zoneName"), token->zoneName()},
+                           {QStringLiteral("sequence"), token->sequence()}};
         // A numeric token gets no position field at all; on reading, its absence is what tells the
         // two kinds apart.
-        if (!token.position().isEmpty())
-            fields.insert(QStringLiteral("position"), token.position());
+        if (!token->position().isEmpty())
+            fields.insert(QStringLiteral("position"), token->position());
         return fields;
     }
     void restoreArchiveFields(const QVariantMap &fields) override
     {
-        const QVariant sequence = fields.value(QStringLiteral("sequence"));
-        bool numeric = false;
-        const qint64 value = sequence.toLongLong(&numeric);
-        const QString storeID = fields.value(QStringLiteral("storeID")).toString();
-        const QString zoneName = fields.value(QStringLiteral("zoneName")).toString();
-        const QVariant position = fields.value(QStringLiteral("position"));
-        // Without a position the sequence must be a number: "12" gives 12, while "abc" gives -1,
-        // which fromData refuses.
-        if (!position.isValid())
-            token = CloudChangeToken(storeID, zoneName, numeric ? value : -1);
-        else if (position.metaType().id() == QMetaType::QString && !position.toString().isEmpty() && numeric)
-            token = CloudChangeToken(storeID, zoneName, position.toString());
-        else
-            token = CloudChangeToken(); // refused by fromData
+        token = tokenFromFields(fields);
     }
 
-    CloudChangeToken token;
+    // None on a freshly made record, and after restoring fields that describe no usable token.
+    std::optional<CloudChangeToken> token;
 };
 
 } // namespace
@@ -93,9 +107,7 @@
     if (!root)
         return std::nullopt;
     const std::shared_ptr<ChangeTokenRecord> record = archivedRecord<ChangeTokenRecord>(*root);
-    // A token with a position passes the sequence check because its constructor leaves the
-    // sequence at 0.
-    if (!record || !record->token.isValid() || record->token.sequence() < 0)
+    if (!record)
         return std::nullopt;
     return record->token;
 }
